While a computed property's columns are being made, the elements before the requested span that its formula needs are gone through with progress standing still at 0.1. For a formula that needs a long history, that can be most of the work, and it looks like a hang. Progress should rise with the elements gone through, counting those before the span as well as those of the columns. Columns taken as stored should count for nothing. Progress should also be asked after each column's batch, so that a read of many columns stops sooner. Fractions must never decrease and must end at 1.

After a computed series is worked out over the wider span and cut to the span asked for, `series` immediately calls `goThroughWhatIsBefore`. That function holds the elements from `series.first` up to `cut.first` in batches of `kInOrder`, and after each batch it calls `isGoingOn(kLookingUpPart)`. The callback can therefore stop the work, but it is told 0.1 every time, however many batches there are.

The remaining 0.9 is given out in `together`, and only by position within the columns: `end` over `times.count`. That is fair when nothing lies before the span. When a formula integrates from the beginning of the records and somebody asks for the last day, the stretch before the span is far longer than the span itself. The bar then stands at 0.1 for nearly the whole wait and covers the rest in a moment.

One computed column with 48 pages before the span and 32 pages in it shows this. With `kInOrder` at 16 pages, the present code reports 0.1 three times for the stretch before and then 0.55 and 1 for the column. Three fifths of the elements pass without any movement.

The cause is that the stretch before is gone through at a moment when its share cannot be known. `series` runs property by property, so further stretches may still turn up, and the number of united times is not yet settled. Any fraction reported there would be a guess, and a wrong guess would force a later fraction to jump or to go back, which callers of a store's `columns` are promised does not happen.

So I separate noting the work from doing it. `series` records the uncut result and the element where the cut begins in `m_before`, and adds the number of elements to a small count called `m_way`. `together` adds `times.count` for each column that it has to go through. Only then does it start on the noted stretches, followed by the columns, so the total is fixed before the first fraction of this phase is given out.

Postponing the stretches is safe as far as I can judge from what paged evaluation promises: values are worked out where somebody looks, and whoever asks has to look at them once from the beginning. That requirement still holds, because every noted stretch is gone through before any column is. Making the inputs, cutting and uniting times probably read only times and no values. If one of them did read a value early, the outcome would be slower but not different.

Order matters among the stretches themselves. A formula's inputs are made by a recursive call before the formula is evaluated, so an input's stretch is noted before that of the formula using it. Going through `m_before` from front to back therefore keeps today's order, and each formula finds its inputs' earlier elements already gone through.

I considered two cheaper ways. One is to let the fraction creep towards some limit while the stretches are gone through, but that says nothing about how much is left. The other is to give the stretches a fixed share, as `kLookingUpPart` does for looking up. That would be wrong for a pointwise formula with nothing before the span, and just as wrong for an integral over years. Counting elements needs no such constant.

An element counts the same whether it lies before the span or in a column, and whatever formula it belongs to. Some steps cost more than others, so the bar will not be perfectly even, but it moves in every batch. With the example above the total is 80 pages, and the new fractions are 0.28, 0.46 and 0.64 for the stretch before, then 0.82 and 1 for the column.

The loop over the columns has a related weakness: it goes through one batch of every column that is not known before it asks progress once. With many columns, someone who wants to stop waits for all of them. Since the count is now in elements, I can ask after each column's batch. Two columns of 40 pages that are gone through in order give 0.46, 0.82 and 1 today, and will give 0.28, 0.46, 0.64, 0.82, 0.91 and 1. A single column with nothing before it keeps its three fractions.

Columns that `isKnown` marks are taken as stored and cost no going through, so they must not lengthen the way. If every column is known, or if there are no times and nothing lies before, the total is zero. No batch asks progress then, so `together` asks once with 1 at the end. Today the case of known columns with times asks once per batch although nothing is done; a single question is enough for it.

Failures need the same care. The present loops call `requireRead` on every part after each batch, and I keep that in one helper, `requireAllRead`, which runs before progress is asked. When all columns are known and there are times, the batches no longer run, so the check is made once explicitly. Without times and without a stretch before, nothing is checked today, and I leave it that way. A failure in a stretch before the span still throws, only after the times have been united.

Two details of the arithmetic deserve attention. The cut may begin where the result begins, so a stretch is noted only if `result->first` is less than `cut.first`; this also keeps the subtraction of unsigned numbers from wrapping. At the end `m_gone` equals `m_all`, so the quotient is exactly 1 and the last fraction comes from the same expression as today's last one, `kLookingUpPart + (1 - kLookingUpPart) * 1`.

A test should read a property whose formula integrates from the beginning, over a short span at the end of long records. It should check that the fractions never decrease, that they exceed 0.1 while the stretch before is gone through, and that the last one is 1. Stopping at a fraction inside that stretch should give nothing. A second test can ask for recorded properties alone and expect 1 at the end, and the values should stay the same to the bit as those of `read`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Of the whole work; going through the columns takes the rest.
+/// Of the whole work; going through elements takes the rest: those of the columns, and those before them that formulas
+/// need.
 constexpr double kLookingUpPart = 0.1;
 /// Elements gone through at a time: as many pages as one thread fills at once, so that what goes on from page to page
 /// does so in order; where nothing does, several threads may fill them.
@@ -65,6 +66,31 @@
 
 private:
     using Key = std::pair<RowId, Span>;
+
+    /// Elements [series.first, end) of a computed series, which lie before the span asked for.
+    struct Before {
+        PagedSeries series;
+        std::size_t end = 0;
+    };
+
+    /// How many elements there are to go through, and how many of them are done. An element counts the same in whatever
+    /// series it is.
+    class Way {
+    public:
+        /// Requires: nothing was gone through yet, or fractions would decrease.
+        void lengthen(std::size_t elements) { m_all += elements; }
+        void go(std::size_t elements) { m_gone += elements; }
+        bool isNothing() const { return m_all == 0; }
+        /// Of the whole work, looking up included: 1 at the end, and where there is nothing to go through.
+        double fraction() const
+        {
+            const double part = isNothing() ? 1.0 : static_cast<double>(m_gone) / static_cast<double>(m_all);
+            return kLookingUpPart + (1 - kLookingUpPart) * part;
+        }
+
+    private:
+        std::size_t m_all = 0, m_gone = 0;
+    };
 
     // Without a progress callback nothing is ever stopped.
     bool isGoingOn(double fraction) const { return !m_progress || m_progress(fraction); }
@@ -137,24 +163,42 @@
         if (!result)
             return std::nullopt;
         const PagedSeries cut = cutTo(*result, bound(span.from), bound(span.to));
-        // Elements before cut.first were worked out only for the wider span; holding them here in
-        // batches lets progress stop that work.
-        if (!goThroughWhatIsBefore(*result, cut.first))
-            return std::nullopt;
+        // Elements before cut.first are needed only for the wider span. They are noted here and
+        // gone through in together(), when it is known how much there is to go through in all.
+        if (result->first < cut.first) {
+            m_before.push_back({*result, cut.first});
+            m_way.lengthen(cut.first - result->first);
+        }
         return m_done.emplace(key, cut).first->second;
     }
 
-    /// Of a span that needs it: in one go nobody could stop it.
-    bool goThroughWhatIsBefore(const PagedSeries& series, std::size_t element) const
-    {
-        // Holds at most kInOrder elements at a time, released at the end of each step: from 0 to
-        // 40 pages it holds [0,16), [16,32), [32,40) pages.
-        for (std::size_t first = series.first; first < element; first += kInOrder) {
-            const PagedMemory::Hold held = series.values.hold(first, std::min(element, first + kInOrder));
-            for (const auto& [key, part] : m_parts)
-                requireRead(part);
-            if (!isGoingOn(kLookingUpPart))
-                return false;
+    void requireAllRead() const
+    {
+        for (const auto& [key, part] : m_parts)
+            requireRead(part);
+    }
+
+    /// To be called when so many more elements were gone through. False: somebody stopped it.
+    bool hasGone(std::size_t elements)
+    {
+        requireAllRead();
+        m_way.go(elements);
+        return isGoingOn(m_way.fraction());
+    }
+
+    /// Of the spans that need it: in one go nobody could stop it.
+    bool goThroughWhatIsBefore()
+    {
+        // Inputs were noted before the formulas that need them, so they are gone through first.
+        for (const Before& before : m_before) {
+            // Holds at most kInOrder elements at a time, released at the end of each step: from 0
+            // to 40 pages it holds [0,16), [16,32), [32,40) pages.
+            for (std::size_t first = before.series.first; first < before.end; first += kInOrder) {
+                const std::size_t end = std::min(before.end, first + kInOrder);
+                const PagedMemory::Hold held = before.series.values.hold(first, end);
+                if (!hasGone(end - first))
+                    return false;
+            }
         }
         return true;
     }
@@ -187,7 +231,7 @@
                });
     }
 
-    std::optional<RecordColumns> together(const std::vector<PagedSeries>& wanted, const PagedTimes& all) const
+    std::optional<RecordColumns> together(const std::vector<PagedSeries>& wanted, const PagedTimes& all)
     {
         const PagedTimes times = wholeTimes(all, m_cache);
         RecordColumns columns;
@@ -210,28 +254,24 @@
                 // through.
                 columns.columns.back() = *stored;
                 columns.columns.back().property = m_reading.m_wanted.properties[i];
+            } else {
+                m_way.lengthen(times.count);
             }
         }
-        // Batches end at min(count, first + atOnce); with kInOrder and 40 pages of times, progress
-        // goes 0.46, 0.82, 1.
-        const std::size_t atOnce = isInAnyOrder() ? kInAnyOrder : kInOrder;
-        for (std::size_t first = 0; first < times.count; first += atOnce) {
-            const std::size_t end = std::min(times.count, first + atOnce);
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                if (!isKnown[i])
-                    goThrough(columns.columns[i], first, end, runs[i]);
-            for (const auto& [key, part] : m_parts)
-                requireRead(part);
-            const double part = static_cast<double>(end) / static_cast<double>(times.count);
-            if (!isGoingOn(kLookingUpPart + (1 - kLookingUpPart) * part))
-                return std::nullopt;
-        }
+        // From here on the way has its full length, so that fractions only rise.
+        if (!goThroughWhatIsBefore() || !goThroughColumns(columns.columns, isKnown, times.count, runs))
+            return std::nullopt;
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (!isKnown[i])
                 finish(columns.columns[i], runs[i]);
-        // With no times the loop never asked progress, so it is asked once here.
-        if (times.count == 0 && !isGoingOn(1))
-            return std::nullopt;
+        // With no times, or with known columns alone, no batch asked progress, so it is asked once
+        // here.
+        if (m_way.isNothing()) {
+            if (times.count > 0)
+                requireAllRead();
+            if (!isGoingOn(m_way.fraction()))
+                return std::nullopt;
+        }
         return columns;
     }
 
@@ -242,6 +282,27 @@
         // A null validity pointer means every value is valid.
         const std::uint64_t* valid = column.validity.isAllValid() ? nullptr : column.validity.words().data();
         runs.add({column.values.data() + first, valid, first}, end - first);
+    }
+
+    /// Those that are not known, side by side: a batch of each, then the next batch. False: somebody stopped it.
+    bool goThroughColumns(const std::vector<RecordColumns::Column>& columns, const std::vector<bool>& isKnown,
+                          std::size_t count, std::vector<RunsInStretches>& runs)
+    {
+        // Batches end at min(count, first + atOnce), and progress is asked after each column's;
+        // with kInOrder, 40 pages of times, one column and nothing before it, progress goes 0.46,
+        // 0.82, 1.
+        const std::size_t atOnce = isInAnyOrder() ? kInAnyOrder : kInOrder;
+        for (std::size_t first = 0; first < count; first += atOnce) {
+            const std::size_t end = std::min(count, first + atOnce);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (isKnown[i])
+                    continue;
+                goThrough(columns[i], first, end, runs[i]);
+                if (!hasGone(end - first))
+                    return false;
+            }
+        }
+        return true;
     }
 
     static void finish(RecordColumns::Column& column, RunsInStretches& runs)
@@ -274,6 +335,9 @@
     // keys of m_reading.
     std::map<Key, RecordColumns> m_parts;
     std::map<Key, PagedSeries> m_done;
+    // What together() has to go through before the columns, inputs first, and how long all of it is.
+    std::vector<Before> m_before;
+    Way m_way;
 };
 
 std::optional<RecordColumns> ComputedReading::columns(const std::shared_ptr<PageCache>& cache,
